EnterHighScore promises to save a new entry into the score table as the file holds it once the name dialog has been answered, but its tests never change the file between the first read and the save. A program that wrote back the table it read before the dialog would lose another game's entry, and no test here would fail. Please cover a table that another game changes during the dialog. An added entry must be kept and ranked, a table filled with better scores must stay untouched, and a table damaged by then must have its bytes kept.

The `Enter` helper scripts the dialog answers and then calls `EnterHighScore(score, gameWindow)`. That single call reads the table, shows the dialog and saves, so a test can only set the file up before the call and look at it afterwards. Nothing a test does through `Enter` alone can alter the file in between. The contract of `EnterHighScore` says that the entry goes into the table as the file holds it by the time of the save, and that half of the contract is what I want to pin down.

The risk is concrete, because a name dialog can stay open for as long as the player likes, and a second game in the same folder can save during that time. If the program ever reused the table from its first read, the second game's entry would disappear without any message. With the file unchanged between the two reads, both give the same table, so that mistake would not show in a test that only uses `Enter`.

An example shows the difference. The file starts with A at 500 and B at 100, and the score is 300 under the name NEW. Through `Enter`, the result is A 500, NEW 300, B 100, whichever read the save relies on. If another game puts OTHER with 300 into the file in the meantime, a correct save gives A 500, OTHER 300, NEW 300, B 100, while a save based on the first read would still give the three-entry table and drop OTHER.

I need a way to act at that moment. The headless host has hooks for sleeping, for message boxes and for keeping written files, but it declares none for the name dialog. `platform::SetStoreProbe`, on the other hand, exists for tests that need to act between the steps of a save, and it reports `StoreStep::Locked`. `SaveNewEntry` is documented to read the file afresh under the lock, so bytes written at `Locked` arrive after the dialog has been answered and before the read that matters.

Strictly speaking, that is the last possible moment for the change and not the middle of the dialog. From the program's side the two are equivalent, because the first read has already happened and the second has not. A real second game would first wait for the lock while this one holds it, so the comment on the helper should say that the write stands for a save made at any time during the dialog. Starting a second process or holding a competing lock would bring in real waiting, and it would test the lock more than the choice of table.

The probe is a plain function pointer, so its callback cannot capture a test's local variable. A static string in the fixture can hold the other game's bytes, and a lambda without captures can still use it. The helper sets the string, installs the probe, calls the existing `Enter` and removes the probe again, so a later test does not inherit it. If it sits beside `Enter` in the fixture, each test only has to state the score, the answers and the bytes that appear.

The first case uses the tie from the example on purpose. It shows that OTHER survives, and also that the new entry is ranked against the table that was read last. OTHER is already in the file when NEW arrives, so it counts as the older of the two equal scores and must stand ahead. Checking that one dialog was shown confirms that the score went through the normal name entry.

The second case covers a place that disappears. Nine entries from 90 down to 46 leave room, so a score of 41 gets its dialog. By the save, the other game has taken tenth place with 45, and 41 does not beat that. The save must then write nothing. I end the other game's bytes with an extra CR LF, which a rewrite would remove, so comparing the bytes reveals even a rewrite that keeps the same ten entries. Without the intervening change, the same 41 would simply become the tenth entry.

The third case concerns the decision to keep damaged bytes. The table is whole when the dialog opens, but at the save it holds A with 500 followed by a lone B without a score. If the program judged damage by its first read, it would replace the file and lose those bytes. The right result is a table of A 500 and NEW 450, the cut bytes in `kDamagedScoreFileName`, and a message on stderr that names scores.dat.bad. I capture stderr both to check that message and to keep it out of the test output.

All three expectations depend on bytes that only the probe writes, so if the probe were never called, each test would fail instead of passing for the wrong reason. The comment at the top of the file lists what the tests pin down together, so it should mention this subject as well. The program itself needs no change, since its headers already document the behaviour being checked.

@@ -2,8 +2,9 @@
  * Runs EnterHighScore against a real score file in a folder made for each test, then compares the
  * bytes left on disk with the table expected. A test puts a starting file in place, scripts the
  * answers the name dialog will give, enters a score and reads the file back. The tests together
- * pin down the ranking, the limit of ten entries, the handling of odd or damaged files, and the
- * way a save replaces the old table without leaving temporary files behind.
+ * pin down the ranking, the limit of ten entries, the handling of odd or damaged files, what
+ * becomes of a table that another game changes during the dialog, and the way a save replaces the
+ * old table without leaving temporary files behind.
  */
 #include "scores/enter_high_score.h"
 
@@ -53,6 +54,20 @@
         hl::ScriptNameDialog(std::move(answers));
         EnterHighScore(score, gameWindow);
     }
+    // Enters the score while another game changes the file to these bytes. They are written once
+    // this game's save has the lock: after the first read and the dialog, before the file is read
+    // afresh. That stands for a save by the other game at any time during the dialog.
+    void EnterAsAnotherGameSaves(std::int32_t score, std::vector<std::string> answers,
+                                 std::string otherBytes) {
+        otherGamesBytes = std::move(otherBytes);
+        platform::SetStoreProbe([](platform::StoreStep step, const char*) {
+            if (step == platform::StoreStep::Locked) WriteBytes(kScoreFileName, otherGamesBytes);
+        });
+        Enter(score, std::move(answers));
+        platform::SetStoreProbe(nullptr);
+    }
+    // Static, because the probe is a plain function and cannot capture the fixture.
+    static inline std::string otherGamesBytes;
     zentrix_test::RunFolder folder{false};
 };
 
@@ -82,6 +97,16 @@
     Enter(300, {"NEW"});
     EXPECT_EQ(ReadBytes(kScoreFileName),
               TableBytes({{"A", "500"}, {"B", "300"}, {"C", "300"}, {"NEW", "300"}, {"D", "100"}}));
+}
+
+TEST_F(EnterHighScoreTest, AnEntryAnotherGameSavesDuringTheDialogIsKeptAndRanked) {
+    WriteBytes(kScoreFileName, TableBytes(Numbered({500, 100})));
+    // OTHER is in the file before NEW, so it counts as the older of the two equal scores.
+    EnterAsAnotherGameSaves(300, {"NEW"},
+                            TableBytes({{"A", "500"}, {"OTHER", "300"}, {"B", "100"}}));
+    EXPECT_EQ(hl::NameDialogsShown(), 1);
+    EXPECT_EQ(ReadBytes(kScoreFileName),
+              TableBytes({{"A", "500"}, {"OTHER", "300"}, {"NEW", "300"}, {"B", "100"}}));
 }
 
 TEST_F(EnterHighScoreTest, ANewBestGoesFirstAndMovesTheOthersDown) {
@@ -111,6 +136,19 @@
     EXPECT_EQ(hl::NameDialogsShown(), 0);
     EXPECT_EQ(ReadBytes(kScoreFileName), bytes);
     EXPECT_EQ(fs::last_write_time(kScoreFileName), written);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(EnterHighScoreTest, ATableAnotherGameFillsDuringTheDialogIsLeftUntouched) {
+    // Nine entries leave room for any score, so the dialog is shown.
+    WriteBytes(kScoreFileName, TableBytes(Numbered({90, 80, 70, 60, 50, 49, 48, 47, 46})));
+    // The other game takes the tenth place with 45, which 41 does not beat. The line end after the
+    // last score would be gone after a rewrite.
+    const std::string filled =
+        TableBytes(Numbered({90, 80, 70, 60, 50, 49, 48, 47, 46, 45})) + "\r\n";
+    EnterAsAnotherGameSaves(41, {"NOT"}, filled);
+    EXPECT_EQ(hl::NameDialogsShown(), 1);
+    EXPECT_EQ(ReadBytes(kScoreFileName), filled);
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
@@ -313,6 +351,18 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
+TEST_F(EnterHighScoreTest, ATableDamagedDuringTheDialogKeepsItsBytesToo) {
+    WriteBytes(kScoreFileName, TableBytes(Numbered({500, 300})));
+    // The table is whole when the dialog opens; by the time of the save B has lost its score.
+    const std::string cut = TableBytes({{"A", "500"}}) + "\r\nB";
+    testing::internal::CaptureStderr();
+    EnterAsAnotherGameSaves(450, {"NEW"}, cut);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadBytes(kScoreFileName), TableBytes({{"A", "500"}, {"NEW", "450"}}));
+    EXPECT_EQ(ReadBytes(kDamagedScoreFileName), cut);
+    EXPECT_NE(said.find("scores.dat.bad"), std::string::npos) << said;
+}
+
 TEST_F(EnterHighScoreTest, ALinkedTableIsReplacedBehindTheLink) {
     // A table shared through a link: the link stays and the file it points to takes the entry.
     fs::create_directory("shared");
